In the corvane-cli fetch tests, a failed run is judged by an exit code check and a separate stderr check, written out again for case after case, and the cases have drifted apart. The peer that never answers is not checked for empty stdout or for ending in time, the expired and wrong-host certificates are not checked for an empty body, and `--fail` to stdout ignores stderr. A refused argument list is reported only by its first option. These failures should be judged alike and reported clearly, without losing any present check.

The rule behind these tests is simple: a failed fetch ends with a known exit code and leaves exactly one line on stderr, the `corvane-cli: ` prefix followed by a cause. `OneCauseLine` expresses only the second half of that rule. The first half is a separate `EXPECT_EQ` on `exitCode`, which has to be written next to it each time. The time limit cases, the bad argument lists, the size limit, the redirect loop and the three certificate failures all carry this pair.

The repetition costs more than lines, because each block also decides for itself what else to check. The `-m 0.5` case checks stdout and the elapsed time, while the `--max-time 0.3` case checks neither. The comment above the certificate failures promises no body for all three, yet only `untrusted` has its `out` checked. For `failedToStdout` the exit code and the empty stdout are checked, but its stderr is not looked at.

The reporting is also weaker than it could be. When an exit code is wrong, the plain `EXPECT_EQ` prints two numbers and says nothing about stderr, which is where the program explains itself. When `OneCauseLine` fails, it prints stderr but not the exit code. Both facts belong to the same outcome, and I want to read them together.

I therefore put the expected exit code into the predicate and call it `FailedWithOneCause`, since the old name would no longer cover what it decides. It passes only when the code is equal and the stderr condition holds. The regular expression and the requirement of a single line stay exactly as they are, so nothing accepted by the new predicate would have been refused by the old pair of checks.

Take a run that wrongly succeeds, with exit code 0 and an empty stderr, where 1 is expected. Today that gives two failures: a comparison of 0 with 1, and then `stderr: []`. With the combined predicate it gives one failure that reads `exit code 0, expected 1; stderr: []`. If the exit code is right but stderr holds two lines, the predicate still fails, and the message shows the matching code beside the whole text.

The two time limit cases have the same shape. A peer reads the request, possibly sends something and then pauses for 8000 ms, while the program runs with a limit of less than a second. Only the spelling of the option, its value, the script and the expected stdout differ. I turn those four into fields of a local struct and run both cases through one loop body.

I store a whole `PeerScript` per case instead of a string to send. With a string, the peer that never answers would need a `Send` of nothing, and the test would then depend on how the peer treats an empty step. Keeping the script means that this peer still has only the read and the pause, as it has now. `ScriptedPeer` takes its script by value, so building it from a const case is fine.

For the partial response, the expected stdout is still `first bytes`, which is 11 of the 1000 promised bytes. For the peer that never answers, the expected stdout is empty, because the program has received nothing that it could write. That case now also has the bound of six seconds. Its limit is 0.3 seconds, so it has more room than the 0.5 second case, which already meets the same bound.

A loop loses one thing that separate blocks give for free, namely a distinct line number per case. `SCOPED_TRACE` with the option restores it, since one case uses `-m` and the other `--max-time`. Each iteration also constructs its own peer, so the two runs share neither a port nor a connection.

The bad argument loop has a related reporting problem, because it labels a failure with `args[1]`. For the list `fetch`, `-H`, `content-length: 3`, `http://a/`, that label is just `-H`, and any other list that starts with the same option gets the same label. Printing the list through `::testing::PrintToString` shows all four strings, so the header at fault is there to read. The expected exit code stays 2, and the argument lists themselves do not change.

I considered giving each of those lists a descriptive name in a table. That would touch every row to add text which mostly repeats the arguments, and printing the list gives the same help for far less. I also considered a wrapper that supplies the `fetch` word, but it would spread across the successful runs as well, which have no part in this problem.

For the certificates I use a small local lambda, `expectRefused`, rather than a table. The expired case needs one check of its own, that the cause contains `expired`, so its result has to keep a name. The lambda holds the shared part: a trace with the reason, the predicate with exit code 1, and the empty stdout. The empty stdout check now covers the expired and wrong-host certificates too, which is what the existing comment already states. All the arguments, including the root file and the three URLs, remain the same.

The size limit and redirect loop cases only swap their two checks for the combined one, and the checks that follow on the written bytes and on the number of redirect heads are untouched. For `--fail` to stdout the predicate takes 22 as the expected code and adds the stderr condition. The comparable run with `-f` and an output file probably already shows that the status line is the only line printed, so I expect the same here. The connection refused case keeps its exact message comparison, since that is stricter than the predicate.

What these tests should pin down afterwards is the full outcome of a failure: the code, the single cause line, and stdout wherever its content is known in advance. The size limit and redirect cases keep their own stdout checks, because there the output is partial. No production behaviour is involved, and all expectations stay non-fatal, so one wrong outcome does not hide the cases after it.

@@ -34,14 +34,18 @@
 // The reference client that SameBytesAsCurl compares output against.
 const std::string kCurl = "/usr/bin/curl";
 
-// Exactly one line on stderr, "corvane-cli: " and a cause.
-::testing::AssertionResult OneCauseLine(const ProgramResult& r) {
-    // Passes only for exactly one stderr line made of the prefix and at least one more character,
-    // the first of them not a blank; otherwise the whole stderr is shown.
+// A run that failed as it should: the expected exit code, and exactly one line on stderr,
+// "corvane-cli: " and a cause.
+::testing::AssertionResult FailedWithOneCause(const ProgramResult& r, int exitCode) {
+    // The line must be made of the prefix and at least one more character, the first of them not
+    // a blank. Whichever part is wrong, both the exit code and the whole stderr are shown.
     const auto lines = Lines(r.err);
-    if (lines.size() == 1 && std::regex_match(lines[0], std::regex("corvane-cli: \\S.*")))
+    const bool oneCause =
+        lines.size() == 1 && std::regex_match(lines[0], std::regex("corvane-cli: \\S.*"));
+    if (r.exitCode == exitCode && oneCause)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "stderr: [" << r.err << "]";
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode
+                                         << "; stderr: [" << r.err << "]";
 }
 
 // Builds deterministic lowercase filler of any length. (i * 7) % 26 would cycle every 26 bytes,
@@ -68,30 +72,35 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err, "corvane-cli: Socket Error # 10061: Connection refused.\n");
     }
-    {
-        // Headers and part of the body, then silence: the deadline ends the
-        // fetch long before the peer would, and the part is still written.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-        // The head promises 1000 body bytes but only 11 follow; then the peer waits 8000 ms.
-        ScriptedPeer peer(
-            PeerScript().ReadUntil("\r\n\r\n").Send(head + "first bytes").Pause(8000));
+    // A peer that falls silent for 8000 ms before its response is complete: the deadline ends the
+    // fetch long before the peer would, and the part of the body that came is still written.
+    struct SilentPeer {
+        std::string option;   // the spelling of the time limit
+        std::string seconds;  // its value
+        PeerScript script;
+        std::string written;  // what must reach stdout
+    };
+    const SilentPeer silentPeers[] = {
+        // The head promises 1000 body bytes but only 11 follow.
+        {"-m", "0.5",
+         PeerScript()
+             .ReadUntil("\r\n\r\n")
+             .Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes")
+             .Pause(8000),
+         "first bytes"},
+        // A peer that never answers at all.
+        {"--max-time", "0.3", PeerScript().ReadUntil("\r\n\r\n").Pause(8000), ""},
+    };
+    for (const auto& c : silentPeers) {
+        SCOPED_TRACE(c.option);
+        ScriptedPeer peer(c.script);
         const auto start = std::chrono::steady_clock::now();
-        // -m 0.5 caps the fetch at half a second.
-        const auto r = Cli({"fetch", "-m", "0.5", Url(peer)});
+        const auto r = Cli({"fetch", c.option, c.seconds, Url(peer)});
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "first bytes");
-        EXPECT_TRUE(OneCauseLine(r));
+        EXPECT_TRUE(FailedWithOneCause(r, 1));
+        EXPECT_EQ(r.out, c.written);
         // Six seconds leaves room for process start-up yet stays under the peer's 8-second pause.
         EXPECT_LT(took, std::chrono::seconds(6));
-    }
-    {
-        // A peer that never answers at all.
-        ScriptedPeer peer(PeerScript().ReadUntil("\r\n\r\n").Pause(8000));
-        // The long option, against a peer that sends nothing back at all before the limit.
-        const auto r = Cli({"fetch", "--max-time", "0.3", Url(peer)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(OneCauseLine(r));
     }
 }
 
@@ -118,9 +127,8 @@
           {"fetch", "--header", "Host: elsewhere.example", "http://a/"},
           {"fetch", "-H", "content-length: 3", "http://a/"},
           {"fetch", "--frobnicate", "http://a/"}}) {
-        const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1];
-        EXPECT_TRUE(OneCauseLine(r)) << args[1];
+        // The whole list tells the cases apart; several share their first option.
+        EXPECT_TRUE(FailedWithOneCause(Cli(args), 2)) << ::testing::PrintToString(args);
     }
 }
 
@@ -142,7 +150,7 @@
     // stat fails when the path does not exist, which is what must happen here.
     EXPECT_NE(::stat((dir / "page").c_str(), &st), 0) << "no output file for a failed status";
     const auto failedToStdout = Cli({"fetch", "--fail", url});
-    EXPECT_EQ(failedToStdout.exitCode, 22);
+    EXPECT_TRUE(FailedWithOneCause(failedToStdout, 22));
     EXPECT_TRUE(failedToStdout.out.empty());
 }
 
@@ -182,8 +190,7 @@
     EXPECT_TRUE(ReadAll(dir / "big") == big) << "the body differs";
     // ...unless a limit is asked for: then the fetch fails, keeping what fit.
     const auto limited = Cli({"fetch", "--max-filesize", "1K", web.Url("/small.bin")});
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_TRUE(OneCauseLine(limited));
+    EXPECT_TRUE(FailedWithOneCause(limited, 1));
     EXPECT_LE(limited.out.size(), 1024u);
     EXPECT_EQ(limited.out, small.substr(0, limited.out.size()));
 }
@@ -241,8 +248,7 @@
             .Send("HTTP/1.1 301 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
     });
     const auto looped = Cli({"fetch", "-L", "-i", Url(endless)});
-    EXPECT_EQ(looped.exitCode, 1);
-    EXPECT_TRUE(OneCauseLine(looped));
+    EXPECT_TRUE(FailedWithOneCause(looped, 1));
     // Counts occurrences of the 301 status line; ++at steps past each match so that the same one
     // is not found again.
     std::size_t blocks = 0;
@@ -301,21 +307,21 @@
     EXPECT_TRUE(insecure.out == body);
 
     // Unknown issuer, expired, wrong name: one line naming the cause, no body.
-    const auto untrusted = Cli({"fetch", url});
-    // The same URL without --cacert is refused, and no body reaches stdout.
-    EXPECT_EQ(untrusted.exitCode, 1);
-    EXPECT_TRUE(OneCauseLine(untrusted));
-    EXPECT_TRUE(untrusted.out.empty());
+    const auto expectRefused = [](const char* reason, const ProgramResult& r) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(FailedWithOneCause(r, 1));
+        EXPECT_TRUE(r.out.empty());
+    };
+    // The same URL that --cacert made acceptable, now without it.
+    expectRefused("unknown issuer", Cli({"fetch", url}));
+    expectRefused(
+        "wrong name",
+        Cli({"fetch", "--cacert", pki.RootFile(), web.Url(TestCert::WrongHost, "/page.bin")}));
     const auto expired =
         Cli({"fetch", "--cacert", pki.RootFile(), web.Url(TestCert::Expired, "/page.bin")});
-    EXPECT_EQ(expired.exitCode, 1);
-    EXPECT_TRUE(OneCauseLine(expired));
+    expectRefused("expired", expired);
     // The cause line for the expired certificate names the expiry.
     EXPECT_NE(expired.err.find("expired"), std::string::npos) << expired.err;
-    const auto wrongHost =
-        Cli({"fetch", "--cacert", pki.RootFile(), web.Url(TestCert::WrongHost, "/page.bin")});
-    EXPECT_EQ(wrongHost.exitCode, 1);
-    EXPECT_TRUE(OneCauseLine(wrongHost));
 }
 
 // The same bytes on stdout as curl for the same URL and options.
